Several description editor rules come in pairs that must undo each other, but their tests try only a few values. A fault near the end of a range, or in one colour byte, could go unnoticed. Please check the pairs more widely: line spacing and its spin value, zoom in and out, ruler marker positions and indents, colour values, and setting, reading and removing the individual background. For embedded files, cover data with all byte values, and check that a file marked on a picture format reads back. Existing checks must stay as they are.

The rules this test class covers are mostly small conversions, and many of them come in pairs. `lineSpacingFromSpin` and `lineSpacingSpinValue` convert in opposite directions, and so do `toColorRef` and `fromColorRef`. The editor reads a value, shows it and writes it back, so a pair that does not agree exactly would probably change a description that the user only looked at. That agreement is the property I want to pin down.

The present checks touch this property at single points. The line-spacing test ends with one comparison, where `s.points` is 20, and the colour test ends with one value, 12345678, converted to a `QColor` and back. Each of these is correct, but one point says little about a whole range. Rounding, clamping and byte packing tend to go wrong at the ends.

I could add a few more numbers to the existing slots, but that would hide the purpose among unrelated comparisons. Separate slots state the property by name, and a failure then says which pair no longer agrees. I place each definition after the related checks and group the declarations under one comment at the end of the slot list, because they serve the same idea. The existing slots keep all their checks, and the only one that grows is the embedded-file table.

For line spacing, the spin counts points above a 13-point single line and ranges from `kSpinMin` to `kSpinMax`, which are 0 and 99. I walk the values from 1 to 99. Spin 99 must give 112 points, and 112 points must read as 99 again. I start at 1 because spin 0 means single spacing, where the points carry no information, so a round trip through `points` would be the wrong question there.

For zoom, the numerator is over 64, one step is 4, and the accepted range ends at 4096. I start at 4 and walk in steps of 4 while the value is below 4096, so every zoom in has room to succeed. The last start is 4092, which must go to 4096 and come back to 4092. I also compare the zoomed-in value with `z + kZoomStep`. Without that comparison, two functions that both returned their argument unchanged would pass the round trip.

The range ends themselves need different treatment, since a refused step returns the current value. Zooming in at 4096 stays at 4096, and zooming out from there gives 4092, so the two steps do not undo each other at that start. The neighbouring checks on `zoomAccepted` deal with acceptance, and my loop deliberately stops before the first refused step.

The ruler pair is `markerCentres` and `dropMarker`. If the user picks up a marker and puts it down where it was, none of the three indents may change. This matters more than it seems, because the centres are in pixels at 4/3 pixel per point while the indents are whole points. The left marker also depends on two fields, since `leftOffset` is relative to `firstLine`.

Take indents of 20, 5 and 10 points on a ruler 400 pixels wide. The first-line marker is at about 26.67 pixels, the left marker at about 33.33 and the right marker at about 386.67. Dropping the first at its centre must round to 20 points and leave the offset at 5. Dropping the left one reads 25 points, so the offset is again 5. Dropping the right one leaves about 13.33 pixels to the edge, which is 10 points. I call this row "between pixels", because no centre falls on a whole pixel.

The other ruler rows cover no indents at all, a first line further in than the rest, a hanging paragraph, and a left marker at the ruler's edge with an offset of -20 against a first line of 20. All but the second of these put markers exactly on the limits, where a clamp must not move them. I compare all three fields after each drop, since a drop that disturbs a neighbouring indent is as wrong as one that misplaces its own marker. `Indents` declares no comparison operator, so the fields are compared one by one.

For colours, a round trip alone is not enough, because two functions with the same wrong byte order would still undo each other. The new rows therefore state both the number and the `QColor`, and the slot checks each direction separately. The values 1, 256 and 65536 set the lowest bit of red, green and blue in turn. For example, 256 must become `QColor(0, 1, 0)` and come back as 256. The value 12345678 in the existing line mixes all three bytes, so a failure there does not say which byte is wrong.

I also include the named constants from the rules header: `kEditorBackground`, `kSilver`, `kGray`, `kFuchsia` and `kBlue`. They are plain decimal numbers, which are hard to check by eye, and a row such as silver against `QColor(192, 192, 192)` makes their meaning explicit. Black and white complete the range at 0 and 16777215.

The background functions work on stored bytes, so their inverse property covers setting, reading and removing. The check just before the new slot removes a colour and compares the result with `kSample`, and I repeat that for 0, 1, the editor background and 16777215. Zero deserves a row because the reader returns an optional, and black must count as a present value. I also set each colour over an existing white one and require the same bytes as setting it directly. This shows that a one-digit number leaves none of the eight old digits behind.

For embedded files, the "made here" row carries three bytes, one of them zero. A file can hold any byte, so I add a row whose data runs through all 256 values. I also check `setEmbeddedFile` and `embeddedFileOf` on a `QTextImageFormat`: an unmarked picture gives nothing, a marked one gives back the name and data, and marking it again with another file gives the second one. The quoted name and the zero byte appear here too, because the format is probably marked through the same instruction text, though that still has to be checked.

All expectations come from the declared contracts and the values already compared beside them, so I expect them to hold with the program as it stands. If one fails, I would look at the rule before the test. The loops are small, and nothing here needs a widget or a new include. I leave negative first-line and right indents out, since the ruler does not produce them, and I do not test colour values above 16777215, because a red, green and blue value has no use for the fourth byte.

@@ -49,6 +49,16 @@
     void memoryRecordsRestoreOnThrow();
     void embeddedFileInstruction_data();
     void embeddedFileInstruction();
+    // Pairs of rules that must undo each other.
+    void lineSpacingRoundTrip();
+    void zoomStepsUndoEachOther();
+    void rulerDropInPlace_data();
+    void rulerDropInPlace();
+    void colorRefRoundTrip_data();
+    void colorRefRoundTrip();
+    void backgroundRoundTrip_data();
+    void backgroundRoundTrip();
+    void embeddedFileOnPicture();
 };
 
 // Up to 13 pt reads as 0 on the spin. Above that the rows fit points − 13, so 20 pt gives 7, and
@@ -82,6 +92,17 @@
     QCOMPARE(s.points, 20);
 }
 
+// Each spin value above 0 comes back from the points it stands for, up to 99 and 112 points.
+void TestDescriptionRules::lineSpacingRoundTrip()
+{
+    for (int spin = descr::kSpinMin + 1; spin <= descr::kSpinMax; ++spin) {
+        const auto s = descr::lineSpacingFromSpin(spin);
+        QVERIFY(!s.single);
+        QCOMPARE(s.points, descr::kSingleLinePoints + spin);
+        QCOMPARE(descr::lineSpacingSpinValue(s.points), spin);
+    }
+}
+
 // Points to pixels uses a factor of 4/3: 12 pt is 16 px, and 17 px is 12.75 pt, which rounds to
 // 13.
 void TestDescriptionRules::units()
@@ -113,6 +134,17 @@
     QVERIFY(descr::zoomAccepted(1));
     QVERIFY(descr::zoomAccepted(4096));
     QVERIFY(!descr::zoomAccepted(4097));
+}
+
+// Wherever a step in is accepted, a step out returns to the start. The last start is 4092, which
+// goes to 4096 and back.
+void TestDescriptionRules::zoomStepsUndoEachOther()
+{
+    for (int z = descr::kZoomStep; z < 4096; z += descr::kZoomStep) {
+        const int in = descr::zoomIn(z);
+        QCOMPARE(in, z + descr::kZoomStep);
+        QCOMPARE(descr::zoomOut(in), z);
+    }
 }
 
 // Indents hold the first line, the other lines' offset from it, and the right indent, in points.
@@ -158,6 +190,39 @@
     QCOMPARE(right.right, 0);
     QCOMPARE(descr::clampMarkerLeft(-5, 300, 9), 0);
     QCOMPARE(descr::clampMarkerLeft(295, 300, 9), 291);
+}
+
+void TestDescriptionRules::rulerDropInPlace_data()
+{
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("leftOffset");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no indents") << 0 << 0 << 0;
+    QTest::newRow("first line further in") << 30 << -15 << 12;
+    QTest::newRow("hanging") << 0 << 36 << 0;
+    QTest::newRow("left at the edge") << 20 << -20 << 0;
+    QTest::newRow("between pixels") << 20 << 5 << 10;  // no centre is a whole pixel
+}
+
+// A marker dropped at its own centre changes none of the three indents.
+void TestDescriptionRules::rulerDropInPlace()
+{
+    QFETCH(int, firstLine);
+    QFETCH(int, leftOffset);
+    QFETCH(int, right);
+    const descr::Indents in{firstLine, leftOffset, right};
+    const auto c = descr::markerCentres(in, 400);
+    const std::pair<descr::RulerMarker, double> drops[] = {
+        {descr::RulerMarker::FirstInd, c.firstInd},
+        {descr::RulerMarker::LeftInd, c.leftInd},
+        {descr::RulerMarker::RightInd, c.rightInd},
+    };
+    for (const auto& drop : drops) {
+        const auto out = descr::dropMarker(in, drop.first, drop.second, 400);
+        QCOMPARE(out.firstLine, firstLine);
+        QCOMPARE(out.leftOffset, leftOffset);
+        QCOMPARE(out.right, right);
+    }
 }
 
 // Only the length and the first two tab-and-bar pairs are checked.
@@ -221,6 +286,32 @@
     QCOMPARE(descr::toColorRef(descr::fromColorRef(12345678)), quint32(12345678));
 }
 
+void TestDescriptionRules::colorRefRoundTrip_data()
+{
+    // 1, 256 and 65536 set the lowest bit of red, green and blue in turn.
+    QTest::addColumn<quint32>("ref");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("black") << quint32(0) << QColor(0, 0, 0);
+    QTest::newRow("lowest red") << quint32(1) << QColor(1, 0, 0);
+    QTest::newRow("lowest green") << quint32(256) << QColor(0, 1, 0);
+    QTest::newRow("lowest blue") << quint32(65536) << QColor(0, 0, 1);
+    QTest::newRow("white") << quint32(16777215) << QColor(255, 255, 255);
+    QTest::newRow("editor") << descr::kEditorBackground << QColor(255, 242, 230);
+    QTest::newRow("silver") << descr::kSilver << QColor(192, 192, 192);
+    QTest::newRow("gray") << descr::kGray << QColor(128, 128, 128);
+    QTest::newRow("fuchsia") << descr::kFuchsia << QColor(255, 0, 255);
+    QTest::newRow("blue") << descr::kBlue << QColor(0, 0, 255);
+}
+
+// Each direction is compared on its own, so the same mistake in both cannot cancel out.
+void TestDescriptionRules::colorRefRoundTrip()
+{
+    QFETCH(quint32, ref);
+    QFETCH(QColor, color);
+    QCOMPARE(descr::fromColorRef(ref), color);
+    QCOMPARE(descr::toColorRef(color), ref);
+}
+
 // The stored form of the individual background colour, as descriptions
 // written before hold it.
 static const QByteArray kStoredStart = "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillType}{\\sv 0}}{\\sp{\\sn fillColor}{\\sv ";
@@ -291,6 +382,29 @@
     const auto without = rtfedit::removeIndividualBackground(*with);
     QVERIFY(without);
     QCOMPARE(*without, kSample);
+}
+
+void TestDescriptionRules::backgroundRoundTrip_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("black") << quint32(0);
+    QTest::newRow("one") << quint32(1);
+    QTest::newRow("editor") << descr::kEditorBackground;
+    QTest::newRow("white") << quint32(16777215);
+}
+
+void TestDescriptionRules::backgroundRoundTrip()
+{
+    QFETCH(quint32, value);
+    const auto with = rtfedit::setIndividualBackground(kSample, value);
+    QVERIFY(with);
+    const auto stored = rtfedit::individualBackground(*with);
+    QVERIFY(stored);  // black is a colour too, not a missing one
+    QCOMPARE(*stored, value);
+    // Set over white, a shorter number leaves none of the eight old digits behind.
+    const auto white = rtfedit::setIndividualBackground(kSample, 16777215);
+    QCOMPARE(*rtfedit::setIndividualBackground(*white, value), *with);
+    QCOMPARE(*rtfedit::removeIndividualBackground(*with), kSample);
 }
 
 void TestDescriptionRules::backgroundRemoveWithoutGroup()
@@ -388,6 +502,12 @@
     // byte, which is why the array is given an explicit length of 3.
     const QString made = descr::embeddedFileInstruction({QStringLiteral("a \"b\" \u00e9.txt"), QByteArray("x\0y", 3)});
     QTest::newRow("made here") << made << true << QStringLiteral("a \"b\" \u00e9.txt") << QByteArray("x\0y", 3);
+    // A file may hold any byte, so this row carries all 256 values.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString binary = descr::embeddedFileInstruction({QStringLiteral("b.bin"), bytes});
+    QTest::newRow("all bytes") << binary << true << QStringLiteral("b.bin") << bytes;
     // A quoted name with no data is an empty file, and blanks around the field are allowed. Other
     // fields, a missing name, data containing a * and the longer keyword ATTACHMENTS give nothing.
     QTest::newRow("empty file") << QStringLiteral(" ATTACHMENT \"e\" ") << true << QStringLiteral("e") << QByteArray();
@@ -410,4 +530,22 @@
     }
 }
 
+// A picture format gives back the file it was marked with, and the last one when marked twice.
+void TestDescriptionRules::embeddedFileOnPicture()
+{
+    QTextImageFormat picture;
+    QVERIFY(!descr::embeddedFileOf(picture));
+    const descr::EmbeddedFile files[] = {
+        {QStringLiteral("a \"b\" \u00e9.txt"), QByteArray("x\0y", 3)},
+        {QStringLiteral("c.txt"), QByteArray("z")},
+    };
+    for (const auto& file : files) {
+        descr::setEmbeddedFile(picture, file);
+        const auto back = descr::embeddedFileOf(picture);
+        QVERIFY(back);
+        QCOMPARE(back->name, file.name);
+        QCOMPARE(back->data, file.data);
+    }
+}
+
 #include "tst_description_rules.moc"
